The date benchmarks time adding a span to a date, comparing dates across zones and formatting them, but nothing times taking the span between two dates. LCDateTime offers that operation to the millisecond, so a slowdown there goes unnoticed and there is no figure to set beside other libraries. Please add a workload for the difference of two dates in the same zone, for ours and std::chrono, and for Poco and Qt where they are built in. As with the other workloads, results must be checked before timing, including sign and milliseconds.

The file describes its scope in its first line as adding spans, comparing across zones and texts, and main follows that: it calls Adding, then Comparing, then the Printing rows. LCDateTime also has GetTimeSpan and GetTimeSpanHighPrecision, which go the other way, from two dates to an LCTimeSpan. No workload measures either of them, so that half of the date arithmetic has no number at all.

The gap matters because the operation is not the mirror image of adding. LCDateTime keeps eight integer fields and no count, so a difference has to turn two sets of calendar fields into something that can be subtracted. Adding a span moves one set of fields. A change that makes one of them faster can easily leave the other slow, and the timing of additions cannot reveal that.

Of the two member functions I choose GetTimeSpanHighPrecision. GetTimeSpan is documented as giving whole seconds without the milliseconds, while the readings here are millisecond instants. With the high-precision variant, the span that produced the second date must come back exactly, which gives a strict check with no separate rule for expected values. It also lines up with what std::chrono, Poco and Qt return, so every row does the same job.

For the inputs I take each reading as the first date and the same reading moved by its own span as the second. Both are built by one make callable that takes a Reading, so the "ours" row needs only the small lambda around Ours, and the Poco row can pass AsPoco as it stands. The alternative is to hand over two ready-made vectors per implementation, but that repeats the construction in each row and makes it possible for the two ends to drift apart.

Both dates stay in the zone of their reading. The header describes GetTimeSpanHighPrecision as plain calendar arithmetic and does not say what happens when the biases differ, whereas for comparison it says explicitly that the instants compare. I don't want a benchmark to settle that question through a Require. With equal biases the expected span is the same under either reading of the comment, and zone handling already has its own workload in Comparing.

The std::chrono row needs some thought. If it held two Instants, its pass would be a subtraction of two integers, which says little about the work a type made of fields has to do. So it starts from Fields and turns both ends back into instants before subtracting. That requires the inverse of the Fields constructor, which I add as a member named At. It builds the day from year, month and day, then adds hours, minutes, seconds and milliseconds. Inside the struct the member year hides the chrono type, so the type has to be written as std::chrono::year there.

Reading the result of our own row has a trap. LCTimeSpan stores one double of seconds, and its Decode cuts off below the millisecond after the double's own rounding: the header gives 2.3 seconds as 299 milliseconds in the last part. Checking through Decode would therefore reject correct spans. I multiply AsSeconds by 1000 and use std::llround, which gives 2300 for 2.3 whichever side of the integer the product falls on. This needs the cmath header. The rounding belongs to the check only, so the timed loop measures the member function and not the conversion.

An example with a borrow across a month shows what the check covers. Take a reading of 1 March 2000 at 00:00:00.000 with a span of -1500 milliseconds. The second date is then 29 February 2000 at 23:59:58.500. Today main never asks for the span between these two dates, so a wrong answer would pass unnoticed here. With the new workload, our row should give -1.5 seconds, which rounds to -1500, and the std::chrono row converts both sets of fields back and gets -1500 milliseconds as well. Both equal the span of the reading.

The second example is a positive span within one day. From 12:00:00.250 to 12:00:01.750 our row should give 1.5 seconds and the check reads 1500. An implementation that ignored milliseconds would give 1000 and stop the program through bench::Require. One that took the dates in the wrong order would give -1500 and stop as well. The check therefore pins down both the direction of the operation and its resolution, and it runs over all readings before the row is registered.

Precision is not a concern at these sizes. The spans are probably at most 100 days, as the comment on Comparing suggests, which is 8,640,000 seconds. A double represents such a value with an error far below half a millisecond, so rounding recovers the exact count. The comparison is between signed integers for each library, because Poco's totalMilliseconds and Qt's msecsTo both return signed 64-bit values.

The Qt row takes the local reading as UTC, which is harmless here because both ends are treated alike and only their distance counts. Poco::DateTime carries no zone in this use for the same reason. Both rows stay behind PEER_QT and PEER_POCO, so a build without those libraries still gets our row and the std::chrono row.

The comments at the top also have to follow. The first line lists what is measured, and the longer description says that Fields only derives fields from an instant and supplies the expected results. With At it also goes back, and for differences the expected result is the span itself. In main the new call goes directly after Adding, since the two belong together. The existing workloads keep their names and their order relative to each other, so figures already collected under those names stay comparable.

@@ -1,6 +1,7 @@
-// Dates: adding spans, comparing across zones, texts.
+// Dates: adding spans, taking the span between two dates, comparing across zones, texts.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -26,10 +27,11 @@
 using namespace std::chrono;
 using Instant = sys_time<milliseconds>;
 
-// Benchmarks date arithmetic, comparison across time zones and formatting for LCDateTime against
-// std::chrono, the C library and, when built in, fmt, Poco and Qt. Every implementation gets its
-// own dates, built from the same 10000 random readings. Fields derives calendar fields from a
-// millisecond instant, and it both builds the inputs and gives the expected results. Each workload
+// Benchmarks adding spans, differences, comparison across time zones and formatting for LCDateTime
+// against std::chrono, the C library and, when built in, fmt, Poco and Qt. Every implementation gets
+// its own dates, built from the same 10000 random readings. Fields derives calendar fields from a
+// millisecond instant and turns them back into one. It both builds the inputs and gives the expected
+// results, except for differences, where the span of the reading is expected itself. Each workload
 // runs once untimed and checks its outputs with bench::Require before its timed loop is
 // registered. count is both the number of readings and the number of operations in each pass.
 constexpr std::size_t count = 10'000;
@@ -82,6 +84,13 @@
         // Instant counts milliseconds, so the subseconds are whole milliseconds.
         millisecond = static_cast<int>(time.subseconds().count());
     }
+    /// The way back, as those who keep fields must compute it.
+    Instant At() const
+    {
+        // The member year hides the type of that name.
+        return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) +
+               seconds(second) + milliseconds(millisecond);
+    }
 };
 
 // Builds an LCDateTime from the local fields and the bias in minutes.
@@ -159,6 +168,57 @@
         ForEach(span),
         [](QDateTime const & date, milliseconds by) { return date.addMSecs(by.count()).date(); },
         [](QDate const & date) { return date.day(); });
+#endif
+}
+
+/// Takes the span from each reading to the same reading moved by its span; `make` gives the date of a
+/// reading, `between` the span from one date to another, `length` reads its milliseconds.
+template <typename Make, typename Between, typename Length>
+void Subtracting(std::string const & implementation, Make make, Between between, Length length)
+{
+    // Both dates stand in the zone of their reading, so the bias has no part in the span.
+    auto from = ForEach(make);
+    auto to = ForEach([make](Reading const & r) { return make(Reading{r.local + r.span, r.bias, r.span}); });
+    for (std::size_t i = 0; i < count; ++i) {
+        // The whole span must come back, with its sign and its milliseconds.
+        auto const apart = between(from[i], to[i]);
+        bench::Require(length(apart) == Readings()[i].span.count(), implementation.c_str());
+    }
+    bench::Register("W11.date-difference", implementation, count,
+                    [from = std::move(from), to = std::move(to), between] {
+                        for (std::size_t i = 0; i < count; ++i) {
+                            auto const apart = between(from[i], to[i]);
+                            benchmark::DoNotOptimize(&apart);
+                        }
+                    });
+}
+
+void Subtracting()
+{
+    // LCTimeSpan holds seconds as a double, so the check rounds to milliseconds: 1.5 becomes 1500.
+    Subtracting(
+        "ours", [](Reading const & r) { return Ours(r.local, r.bias); },
+        [](LCDateTime const & from, LCDateTime const & to) { return from.GetTimeSpanHighPrecision(to); },
+        [](LCTimeSpan const & apart) { return std::llround(apart.AsSeconds() * 1000.0); });
+    // The chrono row starts from Fields, so its timed pass includes the way back from the calendar.
+    Subtracting(
+        "std::chrono", [](Reading const & r) { return Fields(r.local); },
+        [](Fields const & from, Fields const & to) { return to.At() - from.At(); },
+        [](milliseconds apart) { return apart.count(); });
+#ifdef PEER_POCO
+    Subtracting(
+        "poco", AsPoco, [](Poco::DateTime const & from, Poco::DateTime const & to) { return to - from; },
+        [](Poco::Timespan const & apart) { return apart.totalMilliseconds(); });
+#endif
+#ifdef PEER_QT
+    Subtracting(
+        "qt",
+        [](Reading const & r) {
+            // The local reading is taken as UTC at both ends.
+            return QDateTime::fromMSecsSinceEpoch(r.local.time_since_epoch().count(), Qt::UTC);
+        },
+        [](QDateTime const & from, QDateTime const & to) { return from.msecsTo(to); },
+        [](qint64 apart) { return apart; });
 #endif
 }
 
@@ -273,6 +333,7 @@
     // Each row builds its own dates from the local fields and the bias.
     auto const ours = [](Reading const & r) { return Ours(r.local, r.bias); };
     Adding();
+    Subtracting();
     Comparing();
     Printing("W11.date-format", "ours", ForEach(ours), [](LCDateTime const & date) { return date.Str(); });
     Printing("W11.date-format");
